The XML wrapper tests exercise whole documents well, but they leave much of the contract for single nodes unchecked. Replacing a node's text, telling attributes apart by namespace, the position and parent of a detached node, copies, indexes past the last child, and comparison of handles are all promised by the header and have no check. Refusal of malformed or DTD-bearing input is also checked only for whole documents, not for an element parsed into an existing one. Please extend the tests to cover these promises, keeping the present checks, because document editing depends on them.

The tests already take a document from bytes through XPath to serialised output. What they judge is mostly the document as a whole, while the handles in between get little attention. XmlNode declares `setText`, `children`, `isElement`, an equality operator and a position of -1 for a node without a parent, and none of these is checked. A regression in one of them would pass the suite as long as the building test still produced the right output.

The building test shows the gap clearly. It detaches `run`, inserts `newRun` at `index` and `drawing` at `index + 1`, and goes straight on to serialising. The comment above that code says the position must be read while the run still has its parent, but no check states what happens afterwards. The header does state it: `indexInParent` returns -1 without a parent. For the detached `run`, that value goes unobserved today. With the new checks the test expects -1 and an empty `parent()`, and it also expects -1 for `newRun`, which has not been inserted yet.

The same place suits the opposite case. `index` is 0 there, so after the two insertions `newRun` should report 0 and `drawing` should report 1, with `paragraph` as the parent of `drawing`. Checking the live handles before serialising matters, because callers keep working with a handle after inserting it. If an insertion placed a different node in the tree and left the caller's handle behind, the output could still look right while the handle was useless.

After the output is parsed again, the test counts the children of the first run but does not say that the text of the detached run is gone. The paragraph should now read `a < b & "c"` and nothing more. I compare the text of the whole paragraph, because that also catches an `x` that survives in some unexpected spot, which a check on one particular run would miss.

In the selection test, `texts[1]` and `texts[2]` are siblings inside one run, and `texts[0]` sits in another. That is enough to pin down handle equality without a new document: the parents of the two siblings must compare equal although each is fetched by its own call, and the parent of the first must differ from them. The same test is a natural home for `root()`, which should yield the element named `w:document`.

Refusal needs a counterpart for `parseElement`. The header says it follows the same rules as `parse` and throws XmlError when the text is not well formed. I reuse the mismatched `<a><b></a>` and the nested entity document, since the test already expects `parse` to refuse both. A fragment also has a destination, so there is one more thing to observe: the host document must serialise to the same bytes before and after the two refusals. Comparing the bytes covers the whole tree in one check.

Attributes deserve a test of their own, because the namespace argument is easy to get wrong. With `<w:p w:val="7" plain="x"/>`, asking for `val` in the Word namespace gives `7`, whereas asking for `val` without a namespace must give none, since the header reserves an empty namespace for attributes that have none. The lookup of `plain` works the other way round. An implementation that matched on the local name alone would satisfy the two positive checks and fail the two negative ones, so both directions are needed.

That test then sets `plain` to `a < "b"`, a value that contains characters which need care inside a quoted attribute. It reads the value back from the live node and again from a parsed copy of the output. The second reading has a useful side effect: if setting an existing name added a second attribute instead of replacing the first, the output would not be well formed and parsing it would raise XmlError.

Positions count every kind of child, which only shows with mixed content. In `<w:t>before<w:br/>after</w:t>` there are three children but one element child, and that element sits at position 1. A position computed from `childElements()` would be 0 instead. This distinction matters to anyone who passes the result of `indexInParent` to `insertChild`, as the building test does, because the two have to count in the same way.

The last case combines copying, `setText` and an index past the end, since they meet in ordinary editing. I copy a run that holds `one`, set the text of the copy to `two & more`, and check that the source still reads `one`. A shallow copy would fail there. Inserting the copy at 99 into a paragraph with a single child must put it at position 1, and the paragraph then reads `onetwo & more`. The ampersand is deliberate, because `setText` takes plain text and not markup.

The new tests often need the first element with a given local name, so a small helper beside `wordDocument` is worthwhile. It builds the same `local-name()` query that the selection test uses, so no namespace has to be declared first. It takes the result with `at(0)`, so that a missing element fails the test with an exception instead of indexing into an empty vector. I considered binding the `w` prefix in each test, but that would tie tests about nodes to `declareNamespace` for no gain. The existing selections can stay as they are.

I deliberately leave out anything that the header does not settle, such as what `parent()` returns for the root element or what `setText` does to an element that has element children. Asserting a guess there would freeze behaviour that nobody has promised. The opening comment of the file also has to change: it speaks of the editing test as if there were one, and it describes refusal without the fragment case. No production code is affected, and the present checks all keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XML wrapper from parsing through selection and editing to serialising. Small
  * WordprocessingML documents are built as bytes, parsed, and queried with XPath, which yields node
- * handles to read or change. The editing test parses its own output again, so that it judges the
- * structure a reader would get as well as the text. Input that must be refused is expected to
- * raise XmlError.
+ * handles to read or change. Tests of single nodes cover text, attributes, positions and copies.
+ * The building test parses its own output again, so that it judges the structure a reader would
+ * get as well as the text. Input that must be refused is expected to raise XmlError, both as a
+ * whole document and as an element parsed into an existing one.
  */
 #include "xml/XmlDocument.h"
 
@@ -25,6 +26,13 @@
            + "\"><w:body>" + body + "</w:body></w:document>";
 }
 
+// The first element with this local name in document order. A missing element fails the test,
+// because at() throws.
+XmlNode firstElement(XmlDocument& document, const QString& localName)
+{
+    return document.select(QStringLiteral("//*[local-name()='%1']").arg(localName)).at(0);
+}
+
 TEST(XmlDocument, SelectsByLocalNameInDocumentOrder)
 {
     XmlDocument document = XmlDocument::parse(
@@ -41,6 +49,11 @@
     // Positions count from zero within the parent: "three" is the second child of its run.
     EXPECT_EQ(texts[2].indexInParent(), 1);
     EXPECT_EQ(texts[2].parent()->localName(), QStringLiteral("r"));
+    // Handles compare by the node they stand for, however each of them was obtained.
+    EXPECT_TRUE(*texts[1].parent() == *texts[2].parent());
+    EXPECT_FALSE(*texts[0].parent() == *texts[2].parent());
+    ASSERT_TRUE(document.root().has_value());
+    EXPECT_EQ(document.root()->name(), QStringLiteral("w:document"));
 
     document.declareNamespace(QStringLiteral("w"), QString::fromLatin1(wordNamespace));
     const XmlNode secondParagraph = document.select(QStringLiteral("//w:p"))[1];
@@ -73,6 +86,13 @@
         XmlError);
     EXPECT_THROW(XmlDocument::parse("<a><b></a>"), XmlError);
     EXPECT_THROW(XmlDocument::parse(""), XmlError);
+    // An element parsed into an existing document obeys the same rules, and a refusal leaves that
+    // document as it was.
+    XmlDocument host = XmlDocument::parse(wordDocument("<w:p/>"));
+    const QByteArray before = host.serialize();
+    EXPECT_THROW(host.parseElement("<a><b></a>"), XmlError);
+    EXPECT_THROW(host.parseElement(laughs), XmlError);
+    EXPECT_EQ(host.serialize(), before);
 }
 
 TEST(XmlDocument, BuildsAndSerialisesNewNodes)
@@ -91,8 +111,15 @@
     // takes slot 0 and the drawing run slot 1.
     const int index = run.indexInParent();
     run.detach();
+    // Outside the tree a node has neither a position nor a parent.
+    EXPECT_EQ(run.indexInParent(), -1);
+    EXPECT_FALSE(run.parent().has_value());
+    EXPECT_EQ(newRun.indexInParent(), -1);
     paragraph.insertChild(index, newRun);
     paragraph.insertChild(index + 1, drawing);
+    EXPECT_EQ(newRun.indexInParent(), index);
+    EXPECT_EQ(drawing.indexInParent(), index + 1);
+    EXPECT_TRUE(*drawing.parent() == paragraph);
     const QByteArray xml = document.serialize();
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // In element text < and & must be escaped, while double quotes may stay as they are.
@@ -101,6 +128,8 @@
     const std::vector<XmlNode> runs = back.select(QStringLiteral("//*[local-name()='p']/*"));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].childElements().size(), 2u);
+    // The "x" of the detached run must not reach the output.
+    EXPECT_EQ(runs[0].parent()->text(), QStringLiteral("a < b & \"c\""));
     EXPECT_EQ(runs[0].childElements()[0].childElements()[0].name(), QStringLiteral("w:b"));
     EXPECT_EQ(runs[1].childElements()[0].name(), QStringLiteral("w:drawing"));
     EXPECT_EQ(runs[1].childElements()[0].namespaceUri(), QString::fromLatin1(wordNamespace));
@@ -111,5 +140,49 @@
         QStringLiteral("preserve"));
 }
 
+TEST(XmlDocument, TellsAttributesApartByNamespace)
+{
+    XmlDocument document = XmlDocument::parse(wordDocument("<w:p w:val=\"7\" plain=\"x\"/>"));
+    XmlNode paragraph = firstElement(document, QStringLiteral("p"));
+    const QString word = QString::fromLatin1(wordNamespace);
+    EXPECT_EQ(paragraph.attribute(QStringLiteral("val"), word), QStringLiteral("7"));
+    EXPECT_FALSE(paragraph.attribute(QStringLiteral("val")).has_value());
+    EXPECT_EQ(paragraph.attribute(QStringLiteral("plain")), QStringLiteral("x"));
+    EXPECT_FALSE(paragraph.attribute(QStringLiteral("plain"), word).has_value());
+    // A second attribute of the same name would make the output malformed, so parsing it again
+    // also shows that the old value was replaced.
+    paragraph.setAttribute(QStringLiteral("plain"), QStringLiteral("a < \"b\""));
+    EXPECT_EQ(paragraph.attribute(QStringLiteral("plain")), QStringLiteral("a < \"b\""));
+    XmlDocument back = XmlDocument::parse(document.serialize());
+    EXPECT_EQ(firstElement(back, QStringLiteral("p")).attribute(QStringLiteral("plain")), QStringLiteral("a < \"b\""));
+}
+
+TEST(XmlDocument, CountsTextAmongTheChildren)
+{
+    XmlDocument document = XmlDocument::parse(wordDocument("<w:r><w:t>before<w:br/>after</w:t></w:r>"));
+    const XmlNode text = firstElement(document, QStringLiteral("t"));
+    ASSERT_EQ(text.children().size(), 3u);
+    EXPECT_FALSE(text.children()[0].isElement());
+    ASSERT_EQ(text.childElements().size(), 1u);
+    // The text before the break takes position 0, although childElements() leaves it out.
+    EXPECT_EQ(text.childElements()[0].indexInParent(), 1);
+    EXPECT_EQ(text.text(), QStringLiteral("beforeafter"));
+}
+
+TEST(XmlDocument, ChangesACopyWithoutItsSource)
+{
+    XmlDocument document = XmlDocument::parse(wordDocument("<w:p><w:r><w:t>one</w:t></w:r></w:p>"));
+    const XmlNode run = firstElement(document, QStringLiteral("r"));
+    XmlNode paragraph = *run.parent();
+    XmlNode duplicate = document.copy(run);
+    EXPECT_FALSE(duplicate == run);
+    duplicate.childElements()[0].setText(QStringLiteral("two & more"));
+    EXPECT_EQ(run.text(), QStringLiteral("one"));
+    // The paragraph has one child, so 99 is past the end and the copy becomes the last child.
+    paragraph.insertChild(99, duplicate);
+    EXPECT_EQ(duplicate.indexInParent(), 1);
+    EXPECT_EQ(paragraph.text(), QStringLiteral("onetwo & more"));
+}
+
 } // namespace
 } // namespace sorvane
